The live record tests check whether a record exists and how many there are, but hardly what a record says. A record with a wrong frame or subrole, or windows listed in the wrong order, could pass unnoticed, although matching and restoring depend on both. Please cover the contents of a record, including a title that cannot be read, and the front-to-back order, also after a window is raised or vanishes. Cover the focused window too, with its application active or not, and an application that has quit. A window whose position cannot be read should be refused, with each failed read tested on its own.

The checks on live records mostly stop at existence. The loop over failing attributes compares `live(element) != nullptr` with `isRead`, and the batch test ends on `application.currentWindows().size()` being `51U`. Both are worth having, but neither looks inside a record. If the code that fills a record swapped two attributes, or left one at its default, those checks would still pass.

That matters because the rest of the model works on the values. `LMWindow` exposes the title, subrole, frame, child roles and three flags, and it scores the likeness of two windows. The score probably rests on most of these values, so a wrong one would surface far from its cause, as a window matched to the wrong stored one. A direct test of the record puts the failure where the fault is.

For the contents I choose a window whose values differ from what a careless reader would leave behind. `Draft` has the frame `right`, the subrole `AXDialog`, two child roles, a toolbar button, no grow area and a document. The second window keeps the fake's defaults except for its title, and there the three flags are the other way round: a grow area, but neither a toolbar button nor a document. Between the two windows each flag is seen both true and false, so a flag stuck at either value fails a check.

The second window also has a title that cannot be read. `LMWindow` documents that such a title becomes an empty string, and that a null one occurs only in records of other origin. Comparing with an empty string would not settle this, because `QString` treats null and empty as equal under `==`. I therefore check `isEmpty()` together with `!isNull()`. The window still has a subrole and ordinary children, so it should not be taken for the desktop.

The loop over failed reads has a weakness of its own. It injects a failure for `Modal`, then one for `Size`, and nothing takes the first back. In the second pass both reads fail, so the missing record is not strictly proof that a missing `Size` alone is enough. Calling `mend()` at the start of each pass clears earlier failures. `Modal` is then tested alone and expected to give a record, and `Size` is tested alone and expected to give none.

With the passes independent, `Position` fits in as another row. A frame needs an origin as much as a size, and the program promises no record for a window whose frame cannot be read. Without `mend()` the order of the rows would matter: a row placed after `Size` would see no record whatever its own attribute did. I leave out a row for the children, because they may be read through a different call than `LMFakeCall::Copy`, and a failure injected there might never be hit.

For the order I use titles rather than counts. Windows `A`, `B` and `C` are opened in that sequence, and the fake desktop puts each new window behind the others, so the expected list is `A`, `B`, `C`. After `C` is raised it must be `C`, `A`, `B`. A size check gives 3 in both cases and would also accept a list in order of creation. Then `A`, now in the middle, vanishes at its first read, and the result must be `C`, `B`. This shows which window is dropped and that its neighbours keep their places, where a count would show only that one is missing.

The titles need a small helper, because `EXPECT_EQ` on record pointers would say little: each reading inserts fresh records. I considered a similar helper from the fixture, but `titles` takes stored windows and returns one joined string, so it does not accept these. A free function `titlesOf` beside the alias for the fixture is enough, and I see no reason to turn the alias into a class or to touch the shared fixture for it.

The focused window is the other way to reach a live record, so it belongs with these tests. I give the focus to `B`, the second window, so that simply taking the first window opened would be wrong. There I compare elements instead of titles, which identifies the window exactly. Then another application takes the focus, and `focusedWindowOfProcess` must still name `B`, as the window used last. When the focus is taken from all windows, `focusedWindow` must give null.

The last case is an application that has quit while its record lives on. `currentWindows()` should then be empty rather than return leftovers, and `processIdentifier()` is documented to be 0. I read the process identifier through the record while the application still runs, so the two states are seen in one test. The expectations follow from what the model and the fake desktop document, so I expect the program to meet them as it stands. The introductory comment also has to mention contents, order and focus, since it describes what these tests cover.

@@ -5,11 +5,21 @@
 
 using LiveRecordsTest = EngineTest;
 
+/// The titles of live records, in the order of the records.
+QStringList titlesOf(const std::vector<LMWindow*>& windows) {
+    QStringList result;
+    for (const LMWindow* window : windows)
+        result.append(window->title());
+    return result;
+}
+
 // Checks when the model builds live records for windows and applications on the fake desktop, and
 // how it reads them. A window that looks like the desktop, is modal, or never answers gets no
 // record. One batch read serves many windows, and a window that vanishes in between is dropped
 // alone. Applications are listed in launch order, skipping exclusions and some policies.
 // Screenshots are saved one per window that has an image, and only when the setting is on.
+// A record holds what its window shows, and the records of an application come front to back.
+// The focused window is found in the active application and in one that is not active.
 TEST_F(LiveRecordsTest, ReadsWindowsAndRefusesWhatIsNone) {
     using W = LMFakeWindow;
     // Each row changes the base window and states whether it should read as a window. A bare title
@@ -32,13 +42,35 @@
         EXPECT_EQ(live(desktop.addWindow(u"app"_s, window)) != nullptr, isRead) << name;
     }
     const LMElement element = desktop.addWindow(u"app"_s, {u"T"_s, {1, 2, 30, 40}});
-    // A failed read of Modal is tolerated, but without a Size there is no record.
-    for (const auto& [attribute, isRead] :
-         {std::pair(LMAttribute::Modal, true), {LMAttribute::Size, false}}) {
+    // A failed read of Modal is tolerated, but without a Position or a Size there is no record.
+    for (const auto& [attribute, isRead] : {std::pair(LMAttribute::Modal, true),
+                                            {LMAttribute::Position, false},
+                                            {LMAttribute::Size, false}}) {
+        desktop.accessibility().mend(); // One failure at a time.
         desktop.accessibility().fail(element, LMFakeCall::Copy, attribute,
                                      LMPlatformError::CannotComplete);
         EXPECT_EQ(live(element) != nullptr, isRead) << attribute.data();
     }
+}
+
+TEST_F(LiveRecordsTest, RecordsWhatTheWindowShows) {
+    const QStringList roles{u"AXButton"_s, u"AXGroup"_s};
+    // The flags of the first window are the opposite of the second one's, which has the defaults.
+    elements = launch(u"app"_s, {{u"Draft"_s, right, u"AXDialog"_s, roles, true, false, true},
+                                 {.title = QString()}});
+    const LMWindow* draft = live(elements[0]);
+    const LMWindow* untitled = live(elements[1]);
+    ASSERT_TRUE(draft && untitled);
+    EXPECT_EQ(draft->title(), u"Draft"_s);
+    EXPECT_EQ(draft->frame(), right);
+    EXPECT_EQ(draft->subrole(), u"AXDialog"_s);
+    EXPECT_EQ(draft->children().value_or(QStringList()), roles);
+    EXPECT_TRUE(draft->hasToolbarButton() && draft->hasDocument());
+    EXPECT_FALSE(draft->hasGrowArea());
+    // A title that cannot be read is empty in the record, not absent.
+    EXPECT_TRUE(untitled->title().isEmpty() && !untitled->title().isNull());
+    EXPECT_FALSE(untitled->hasToolbarButton() || untitled->hasDocument());
+    EXPECT_TRUE(untitled->hasGrowArea());
 }
 
 TEST_F(LiveRecordsTest, ReadsAllWindowsAtOnceAndLosesOnlyThoseThatVanish) {
@@ -57,6 +89,16 @@
     EXPECT_EQ(application.currentWindows().size(), 51U);
 }
 
+TEST_F(LiveRecordsTest, ListsWindowsFrontToBack) {
+    LMApplication& application = store({{u"A"_s, left}, {u"B"_s, left}, {u"C"_s, right}});
+    EXPECT_EQ(titlesOf(application.currentWindows()), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    desktop.raise(elements[2]);
+    EXPECT_EQ(titlesOf(application.currentWindows()), QStringList({u"C"_s, u"A"_s, u"B"_s}));
+    // A window that vanishes from the middle leaves the others in their order.
+    desktop.window(elements[0]).readsBeforeVanishing = 0;
+    EXPECT_EQ(titlesOf(application.currentWindows()), QStringList({u"C"_s, u"B"_s}));
+}
+
 TEST_F(LiveRecordsTest, HandlesApplicationsWithWindowsOfTheirOwn) {
     launch(u"regular"_s);
     launch(u"accessory"_s, {{}}, LMActivationPolicy::Accessory);
@@ -71,6 +113,27 @@
     // Regular and accessory applications are listed; prohibited ones, one with only a modal
     // window, and the blocked identifiers are not.
     EXPECT_EQ(identifiers, QStringList({u"regular"_s, u"accessory"_s}));
+}
+
+TEST_F(LiveRecordsTest, FindsTheFocusedWindowWhileTheApplicationRuns) {
+    LMApplication& application = store({{u"A"_s, left}, {u"B"_s, left}});
+    desktop.focus(elements[1]);
+    const LMWindow* focused = LMWindow::focusedWindow(context);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->element(), elements[1]);
+
+    // While another application is active, it is the window used last.
+    desktop.focus(launch(u"other"_s).first());
+    const qint64 process = application.processIdentifier();
+    const LMWindow* usedLast = LMWindow::focusedWindowOfProcess(context, process);
+    ASSERT_NE(usedLast, nullptr);
+    EXPECT_EQ(usedLast->element(), elements[1]);
+
+    desktop.focus({});
+    EXPECT_EQ(LMWindow::focusedWindow(context), nullptr);
+    desktop.removeApplication(u"app"_s);
+    EXPECT_EQ(application.processIdentifier(), 0);
+    EXPECT_TRUE(application.currentWindows().empty());
 }
 
 TEST_F(LiveRecordsTest, GivesEachWindowAPictureOfItsOwn) {
